The image picker can also be given a picture by its path, but no test covers that route. Check that unreadable files are refused without the delegate hearing anything, and that with editing allowed a wide picture comes back with its centred square.

ImagePickerController declares pickFile, which takes a path and stands for the user having chosen that picture. Its header promises two things: it returns false and tells the delegate nothing when the file cannot be read, and with editing allowed the edited picture is the centred square. No test here calls pickFile, so either promise could break unnoticed. The library test goes from its snapshot straight to the bar's cancel, and the checks at the end of the editing test concern a square taken through the toolbar.

The refusals fit best in the library test, between the snapshot and tapBarCancel. The folder already holds broken.png, huge.png and recording.mp4 there, so no new files are needed. I check that the finished and cancelled counts still add up to 0 after the three calls. The existing expectation of exactly one cancellation then still counts only the tap on the bar. Placing the calls after the snapshot keeps them out of the picture that is written.

The centred square needs its own test, because nothing is tapped or dragged in it. For a wide.png of 40 by 20 pixels, no assertion covers the result of pickFile today. The new test expects one finished choice, an original 40 pixels wide and an edited picture of 20 by 20. The size alone would also accept a square cut from either end, so I read two pixels as well. The square covers columns 10 to 30 of a picture that is red on the left and green on the right. Its column 2 is therefore source column 12, which is red, and its column 17 is source column 27, which is green. A square cut from the left end would be red at both columns, and one from the right end would be green at both.

I reuse the loose colour thresholds of the editing test, 0.4 and 0.1, since the point is which half a pixel comes from and not its exact value. I leave pickImage alone. It probably shares the cropping with pickFile, but that still has to be checked.

@@ -105,6 +105,11 @@
   EXPECT_EQ(log().find("recording.mp4"), std::string::npos) << log();
   EXPECT_EQ(picker->step(), ImagePickerController::Step::Library);
   h_.snapshot("platform_image_picker_library");
+
+  // Handed over by path, a file that cannot be read is refused and the delegate hears nothing.
+  for (const char* name : {"/broken.png", "/huge.png", "/recording.mp4"})
+    EXPECT_FALSE(picker->pickFile(dir_ + name)) << name;
+  EXPECT_EQ(chooser_->finished + chooser_->cancelled, 0);
 
   tapBarCancel();
   EXPECT_EQ(chooser_->cancelled, 1);
@@ -149,6 +154,26 @@
   EXPECT_GT(right.g, 0.4);
   EXPECT_LT(right.r, 0.1);
   EXPECT_EQ(chooser_->media.originalImage->pixelWidth(), 40);
+}
+
+// Handed over by path with editing allowed, the edited picture is the square in the middle.
+TEST_F(ImagePickerTest, APictureHandedOverByPathComesWithItsCentredSquare) {
+  writeTwoColours("wide.png", 40, 20);
+  auto picker = show(ImagePickerSource::PhotoLibrary, true);
+  ASSERT_TRUE(picker->pickFile(dir_ + "/wide.png"));
+  ASSERT_EQ(chooser_->finished, 1);
+  ASSERT_TRUE(chooser_->media.originalImage);
+  EXPECT_EQ(chooser_->media.originalImage->pixelWidth(), 40);
+  auto edited = chooser_->media.editedImage;
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->pixelWidth(), 20);
+  EXPECT_EQ(edited->pixelHeight(), 20);
+  // Columns 10 to 30 of the picture: red on the left, green on the right.
+  const Color left = edited->pixel(2, 10), right = edited->pixel(17, 10);
+  EXPECT_GT(left.r, 0.4);
+  EXPECT_LT(left.g, 0.1);
+  EXPECT_GT(right.g, 0.4);
+  EXPECT_LT(right.r, 0.1);
 }
 
 TEST_F(ImagePickerTest, TheCameraTakesThePictureOfTheSyntheticCamera) {
